The remittance command-line test covers a payer's answer to one claim only. Payers routinely pay several patients with one payment, and no test here shows how such a file is posted from the command line. We want a case on the tutorial practice, on both engines, where one payment answers claims of two patients. It should confirm a single new deposit for the whole payment with nothing unapplied, both paid charges settled, and the denied charge still open. If the tutorial has no such pair of patients, the case should report itself as skipped. The existing scenario must keep all its checks.

The present test creates the tutorial practice, writes one 835 file, imports it and reads the ledger. The call that builds the file is `testing::writeTutorialRemittance(*practice, "TR4471")`, without a patient count. That count defaults to 1, so the file answers one claim with a paid charge and a denied one.

That leaves the most interesting property of a deposit untested from the command line. With one paid charge, the payment total and the amount posted to that charge are the same number, `advice.paid`. The check on "Payment Amount" therefore cannot tell a deposit that holds the whole payment from one that holds a single patient's share.

An example makes this concrete. Suppose the first charge is 80.00. The helper pays 60 %, so `paid` is 48.00 and `writtenOff` is 32.00, and the present test expects one new deposit of 48.00. An importer that made a deposit for each patient, or that stopped after the first claim, would still satisfy that.

Now suppose a second patient has a 45.00 charge in the same file. The helper pays 27.00 on it, which leaves 18.00 to write off. The new case expects one additional deposit of 75.00 with an unapplied amount of zero, and both charges with a remainder of zero. A deposit per patient fails the count, and stopping after the first claim fails the check on the second charge.

The helper already supports this through its third argument. With 2, it looks for a claim of another patient with the same carrier, pays that claim's first open charge at 60 %, and reports it in `others`. I prefer this to writing 835 text by hand in the test, because the segment counts and the payment total have to agree, and the helper already computes both.

The new test needs the same preparation as the old one: create the practice, find its path, create claims, recalculate and open a direct connection to write the advice. Copying all that would give two long preambles that could drift apart. I move the command-line steps into a fixture function, `createTutorial`, and the direct connection into another, `writeAdvice`. The path then has to outlive the first function, so it becomes the member `path_` beside `cli_`.

Fatal assertions need care in this move. An `ASSERT_EQ` inside a helper ends only that helper, so the test would carry on with an empty `cli_`. Both tests therefore call `createTutorial` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `createTutorial` returns `void`, as fatal assertions require.

The direct connection must still be closed before the next command-line run, which is why the present code puts it in its own block. In `writeAdvice` the connection is a local variable, so it closes when the function returns. The order of events stays the same, and the comment about closing it moves along with the code.

There is one small language trap. Today `path` is initialised directly from a JSON value, which converts implicitly. Assigning a JSON value to an existing `std::string` is ambiguous between the string's assignment overloads, so the assignment to `path_` uses `get<std::string>()`.

The checks for a paid charge and for the deposit are needed by both tests, so I put them in `expectSettled` and `soleRemittance`. The first compares the insurance payment, the adjustment and the remainder, with the same signs as now. The second expects exactly one remittance row, follows its "Deposit ID" and compares the payment and unapplied amounts. It returns the remittance number because the repeated-import check needs it, and it returns 0 when the row count is not one. The first test then stops on `ASSERT_NE(number, 0)`, so a missing remittance still ends it there.

The second patient's entry carries only the amount paid, not the write-off. I read that charge's remainder from the ledger before the import and subtract the payment from it. The helper takes only untouched charges, so this remainder is the full amount, 45.00 in the example, and the expected write-off is 18.00. Reading it before the import matters, because afterwards the remainder should be zero.

The helper returns empty text when it finds no second patient with an open claim of the same carrier. The tutorial probably has such a patient, since the helper offers the option, but that still has to be confirmed by running the test. I use `GTEST_SKIP` with a message for that situation, because a gap in the sample data says nothing about the import. The cost is that a changed tutorial could turn the case into a skip, though the skip is reported. The first test keeps its hard assertion on non-empty text, so its coverage does not weaken.

I leave out a check on the import's summary text for two patients. The existing test pins that wording for one claim, and the exact form for several claims would be a guess. The exported rows are stronger evidence anyway, because they show what was stored. The denied line of the first claim is still checked in the new case, so a payment spread over two patients must not close a charge that the payer refused.

Two comments need attention along the way. The remark in `remainder` points to the `-advice.paid` check, which now lives in `expectSettled`, so it should name that function. The description at the top should mention the second scenario and say that `createTutorial` has to run before `rowOf`. The existing instantiation macro covers the whole suite, so the new case runs on both engines without further work.

@@ -3,8 +3,8 @@
  * totals recalculated through the command line, then a helper writes an 835 file answering one
  * claim with a paid and a denied charge. The test compares ledger, deposit and remittance rows,
  * exported from tables, across a dry run, a real import and a repeated import, and then reads the
- * denial queue. The fixture keeps the practice flags in cli_, which rowOf needs, so cli_ must be
- * set before rowOf is called.
+ * denial queue. A second test pays claims of two patients with one remittance. The fixture keeps
+ * the practice flags in cli_, which rowOf needs, so createTutorial must run before rowOf.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 
 class RemittanceCommandLine : public CommandLineProgram {
  protected:
+  // Creates the tutorial practice with its claims and sets path_ and cli_. A failed step ends only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void createTutorial() {
+    ASSERT_EQ(runCli(flags() + "practice tutorial").exitCode, 0);
+    const CliRun listed = runCli(flags() + "--json practice list");
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    path_ = nlohmann::json::parse(listed.output).at(0).at("path").get<std::string>();
+    cli_ = flags() + "--practice '" + path_ + "' ";
+    ASSERT_EQ(runCli(cli_ + "--yes claim create").exitCode, 0);
+    ASSERT_EQ(runCli(cli_ + "recalc").exitCode, 0);
+  }
+  // The direct connection closes on return, before the command-line runs that follow.
+  testing::TutorialRemittance writeAdvice(const std::string& trace, int patients) {
+    auto practice = store::Connection::open({engine(), path_}, {});
+    return testing::writeTutorialRemittance(*practice, trace, patients);
+  }
   // Returns the first exported row whose key column equals value; when none matches it records a
   // non-fatal failure and returns an empty object, on which a later at() throws.
   nlohmann::json rowOf(const std::string& table, const char* key, std::int64_t value) {
@@ -37,7 +53,7 @@
   // Amount less everything paid or written off.
   static Money remainder(const nlohmann::json& charge) {
     // Paid and adjustment columns are added rather than subtracted because posted payments are
-    // stored negative, as the -advice.paid check below shows; an 80.00 charge with -50.00 paid and
+    // stored negative, as the -paid check in expectSettled shows; an 80.00 charge with -50.00 paid and
     // -30.00 adjusted leaves 0.
     Money left = money(charge.at("Amount"));
     for (const char* paid :
@@ -46,6 +62,25 @@
       left += money(charge.at(paid));
     return left;
   }
+  // Expects the charge to carry the payment and the write-off, with nothing left open.
+  void expectSettled(std::int64_t entry, Money paid, Money writtenOff) {
+    const auto charge = rowOf("QVTRN", "Entry Number", entry);
+    EXPECT_EQ(money(charge.at("Insurance 1 Amount Paid")), -paid) << "charge " << entry;
+    EXPECT_EQ(money(charge.at("Adjustment Amount")), -writtenOff) << "charge " << entry;
+    EXPECT_EQ(remainder(charge), Money{}) << "charge " << entry;
+  }
+  // Expects one remittance, its deposit holding the whole payment with nothing unapplied. Returns
+  // the remittance number, or 0 when there is not exactly one.
+  std::int64_t soleRemittance(Money payment) {
+    const auto remittances = exported(cli_, "QVERA");
+    EXPECT_EQ(remittances.size(), 1u);
+    if (remittances.size() != 1) return 0;
+    const auto deposit = rowOf("QVDEP", "Entry Number", remittances[0].at("Deposit ID"));
+    EXPECT_EQ(money(deposit.at("Payment Amount")), payment);
+    EXPECT_EQ(money(deposit.at("Unapplied Amount")), Money{});
+    return remittances[0].at("Remittance Number");
+  }
+  std::string path_;
   std::string cli_;
 };
 
@@ -54,19 +89,8 @@
 // again is refused naming the first import, and the queue shows the denied
 // line's reason in words.
 TEST_P(RemittanceCommandLine, AnAnswerToATutorialClaimIsPostedOnceAndItsDenialQueued) {
-  ASSERT_EQ(runCli(flags() + "practice tutorial").exitCode, 0);
-  const CliRun listed = runCli(flags() + "--json practice list");
-  ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  const std::string path = nlohmann::json::parse(listed.output).at(0).at("path");
-  cli_ = flags() + "--practice '" + path + "' ";
-  ASSERT_EQ(runCli(cli_ + "--yes claim create").exitCode, 0);
-  ASSERT_EQ(runCli(cli_ + "recalc").exitCode, 0);
-  testing::TutorialRemittance advice;
-  {
-    // Scoped so this direct connection is closed before the command-line runs that follow.
-    auto practice = store::Connection::open({engine(), path}, {});
-    advice = testing::writeTutorialRemittance(*practice, "TR4471");
-  }
+  ASSERT_NO_FATAL_FAILURE(createTutorial());
+  const testing::TutorialRemittance advice = writeAdvice("TR4471", 1);
   ASSERT_FALSE(advice.text.empty()) << "the tutorial has no claim with two open charges";
   const std::string file = (home_.path() / "tutorial.835").string();
   std::ofstream(file) << advice.text;
@@ -88,19 +112,12 @@
   const CliRun posted = runCli(cli_ + "era import '" + file + "'");
   ASSERT_EQ(posted.exitCode, 0) << posted.output;
   EXPECT_EQ(exported(cli_, "QVDEP").size(), deposits + 1);
-  const auto paidCharge = rowOf("QVTRN", "Entry Number", advice.paidEntry);
+  expectSettled(advice.paidEntry, advice.paid, advice.writtenOff);
   const auto deniedCharge = rowOf("QVTRN", "Entry Number", advice.deniedEntry);
-  EXPECT_EQ(money(paidCharge.at("Insurance 1 Amount Paid")), -advice.paid);
-  EXPECT_EQ(money(paidCharge.at("Adjustment Amount")), -advice.writtenOff);
-  EXPECT_EQ(remainder(paidCharge), Money{});
   EXPECT_EQ(remainder(deniedCharge), advice.deniedCharge);
   EXPECT_EQ(deniedCharge.at("Claim Rejection Code"), "50");
-  const auto remittances = exported(cli_, "QVERA");
-  ASSERT_EQ(remittances.size(), 1u);
-  const std::int64_t number = remittances[0].at("Remittance Number");
-  const auto deposit = rowOf("QVDEP", "Entry Number", remittances[0].at("Deposit ID"));
-  EXPECT_EQ(money(deposit.at("Payment Amount")), advice.paid);
-  EXPECT_EQ(money(deposit.at("Unapplied Amount")), Money{});
+  const std::int64_t number = soleRemittance(advice.paid);
+  ASSERT_NE(number, 0);
 
   // A second import of the same file must fail with exit code 1, name the remittance number the
   // first import recorded, and add no deposit.
@@ -121,6 +138,30 @@
       << queue.output;
 }
 
+// One payment answering claims of two patients makes one deposit, applied in
+// full to the paid charge of each; the denied charge stays open.
+TEST_P(RemittanceCommandLine, APaymentForTwoPatientsIsOneDepositAppliedToBoth) {
+  ASSERT_NO_FATAL_FAILURE(createTutorial());
+  const testing::TutorialRemittance advice = writeAdvice("TR4472", 2);
+  if (advice.text.empty())
+    GTEST_SKIP() << "the tutorial has no two patients with open claims of one carrier";
+  ASSERT_EQ(advice.others.size(), 1u);
+  const auto& other = advice.others[0];
+  // Read before the import, while the other patient's charge is still wholly open.
+  const Money otherCharge = remainder(rowOf("QVTRN", "Entry Number", other.paidEntry));
+  const std::string file = (home_.path() / "patients.835").string();
+  std::ofstream(file) << advice.text;
+  const std::size_t deposits = exported(cli_, "QVDEP").size();
+
+  const CliRun posted = runCli(cli_ + "era import '" + file + "'");
+  ASSERT_EQ(posted.exitCode, 0) << posted.output;
+  EXPECT_EQ(exported(cli_, "QVDEP").size(), deposits + 1);
+  EXPECT_NE(soleRemittance(advice.paid + other.paid), 0);
+  expectSettled(advice.paidEntry, advice.paid, advice.writtenOff);
+  expectSettled(other.paidEntry, other.paid, otherCharge - other.paid);
+  EXPECT_EQ(remainder(rowOf("QVTRN", "Entry Number", advice.deniedEntry)), advice.deniedCharge);
+}
+
 VANTRELL_ON_BOTH_ENGINES(RemittanceCommandLine);
 
 }  // namespace
